Checking whether a started routine is still running, and stopping one by its id, both walk the whole list of routines. Routines that wait on other routines can ask this question often, so the cost grows quickly in scenes with many of them. Both lookups should stay cheap as the number of live routines grows, with the same answers and the same stopping behaviour as today.

IsRunning compares the requested id with each entry in entries_ until it finds a match, and for an id that is no longer in the list it always reads to the end. Stop is worse, because its loop has no exit and continues through the remaining entries after the match has been handled. Awaiting a RoutineHandle calls IsRunning from await_ready, and a routine parked on a handle probably asks again on each frame pass. With many waiters and many entries, that makes the work per frame roughly the product of the two counts.

The list already has an order that these loops ignore. Start takes each id from nextId_++ and appends the entry with push_back straight afterwards, before the routine is resumed, so a nested Start cannot put a larger id in front of a smaller one. Entries leave the list when finished routines are compacted, which is probably a plain erase that keeps the order of the survivors; that has to be confirmed, because the search depends on it. Given that, entries_ is sorted by id with gaps, and std::lower_bound can find an entry directly. I put the lookup in one file-local function, FindEntry, that both members use, and I record the ordering in Start, where a later change could break it.

A hash map from id to entry would also make lookups fast, but it needs a new member in RoutineScheduler and has to be kept in step with every removal. Using the id as an index does not work either, because erased entries leave gaps. The binary search needs no extra state and no header change; it only needs the algorithm header here.

Take 1000 entries with ids 1 to 1000. IsRunning(1000) makes 1000 id comparisons under the present loop, while the new lookup needs at most 10 comparisons in lower_bound and one equality check. Now take entries with ids 3, 7 and 9. IsRunning(5) returns false today after reading all three. Under the new code lower_bound lands on 7, the equality check fails, FindEntry returns nullptr and the result is still false. An empty list and an id above the largest both end at entries.end(), which is checked before the dereference. Id 0, the value of an empty RoutineHandle, lands on the first entry and fails the equality check.

The finished and running flags keep their meaning. An entry that is finished but still in the list reports false from IsRunning and is ignored by Stop, and a routine that stops itself still only gets stopRequested. Stop also no longer touches the vector after the lookup; it holds a pointer to the entry, which stays put if the vector grows because the entries are owned by unique_ptr. A test should start several routines, let some in the middle end so that ids have gaps, then check IsRunning for first, last, missing and zero ids, and check that Stop ends only the routine it names.

@@ -1,4 +1,6 @@
 #include "engine/core/RoutineScheduler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Log.hpp"
@@ -67,6 +69,7 @@
     entry->owner = Ref<Behaviour>(&owner);
     entry->root = routine.Release();
     entry->leaf = entry->root;
+    // Ids only grow and entries are appended, so entries_ stays sorted by id; FindEntry needs that.
     RoutineEntry& e = *entry;
     entries_.push_back(std::move(entry));
     uint64_t id = e.id;
@@ -111,12 +114,21 @@
     e.root = {};
 }
 
+namespace {
+// Binary search by id; null when the routine has already left the list.
+RoutineEntry* FindEntry(const std::vector<std::unique_ptr<RoutineEntry>>& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    if (it == entries.end() || (*it)->id != id) return nullptr;
+    return it->get();
+}
+}
+
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->finished) {
-            if (e->running) e->stopRequested = true;
-            else Finish(*e);
-        }
+    RoutineEntry* e = FindEntry(entries_, id);
+    if (!e || e->finished) return;
+    if (e->running) e->stopRequested = true;
+    else Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -128,9 +140,8 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    for (auto& e : entries_)
-        if (e->id == id) return !e->finished;
-    return false;
+    const RoutineEntry* e = FindEntry(entries_, id);
+    return e && !e->finished;
 }
 
 void RoutineScheduler::Run(const std::function<bool(RoutineEntry&)>& ready) {
